The barcode dialog's corner picture places its marker unevenly: it sits closer to the page outline in the left and top corners than in the right and bottom ones. The gap should be equal in all four corners, so the picture shows the position faithfully.

paintEvent uses one QRect, page, for three jobs: the white fill, the outline and the reference for the marker. These jobs disagree about where the page ends. With a one-pixel pen, QPainter::drawRect puts the right and bottom lines one pixel beyond right() and bottom(), while the left and top lines fall exactly on left() and top(). In addition, QRect::right() is the last pixel inside the rectangle, so page.right() - 3 - mark.width() leaves the marker one pixel further left than a true 3-pixel offset would. The two effects add up to an error of two pixels, and the same happens vertically.

Take a widget of 42 by 56 pixels. At present page spans x 1 to 39, and the outline is at x 1 and x 40. In corner 0 the marker covers x 4 to 17, which leaves two white columns beside the left line. In corner 1 it covers x 22 to 35, which leaves four white columns before the right line. With the new geometry, corner 1 covers x 24 to 37 and leaves two. In corner 2 the marker moves from rows 45 to 49 down to rows 47 to 51, so the gap above the bottom line at y 54 shrinks from four rows to two, as at the top.

I could simply add 2 to the x and y formulas, but that would hide the cause behind another unexplained number. I prefer to let page mean the pixels the page really covers, outline included, and to pass drawRect a rectangle that is one pixel smaller. The outline then stays where it is now. The marker is aligned inside an inner rectangle with moveRight and moveBottom, which already account for QRect's inclusive edges.

The marker keeps its size of 14 by 5 pixels, and its position in corner 0 does not change. The mapping also stays: odd corners are on the right, and corners 2 and 3 are at the bottom. A test can render the picture at a device pixel ratio of 1 and check that corner 1 is the exact horizontal mirror of corner 0, and corner 2 its vertical mirror. The present lines fail both comparisons.

@@ -39,19 +39,23 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The page is drawn one pixel in from the edges, so drawRect's outline stays inside the
-        // widget.
-        const QRect page = rect().adjusted(1, 1, -2, -2);
+        // The page, its outline included, leaves one pixel free on every side of the widget.
+        const QRect page = rect().adjusted(1, 1, -1, -1);
         p.fillRect(page, Qt::white);
         p.setPen(Qt::black);
-        p.drawRect(page);
-        const QSize mark(14, 5);
+        // drawRect puts the right and bottom lines one pixel past the rectangle it is given, so a
+        // smaller one keeps the outline on the page's outermost pixels.
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+        // The marker sits 3 pixels in from the page's edge, the same in every corner.
+        const QRect inner = page.adjusted(3, 3, -3, -3);
+        QRect mark(inner.topLeft(), QSize(14, 5));
         // Even corners (0 and 2) are on the left, odd ones on the right, and 0 and 1 are at the
-        // top, matching the order of the corner buttons; the marker sits 3 pixels in from the
-        // page's edge.
-        const int x = m_corner % 2 == 0 ? page.left() + 3 : page.right() - 3 - mark.width();
-        const int y = m_corner < 2 ? page.top() + 3 : page.bottom() - 3 - mark.height();
-        p.fillRect(QRect(QPoint(x, y), mark), Qt::black);
+        // top, matching the order of the corner buttons.
+        if (m_corner % 2 != 0)
+            mark.moveRight(inner.right());
+        if (m_corner >= 2)
+            mark.moveBottom(inner.bottom());
+        p.fillRect(mark, Qt::black);
     }
 
 private:
